Setting IntelliPan to ipNone or HintShowSizing to false does not affect a middle-button pan already under way or a sizing hint already on screen. Switching either one off should end that pan or hide that hint at once, so the grid obeys its settings immediately.

SetIntelliPan and SetHintShowSizing only store their argument. The comment at the top of the section says so: a change takes effect only when other code next reads the field. That is enough for something that has not started yet, because a middle press with ipNone starts no pan. It is not enough for something in progress. A pan keeps its own state in panning_, and the sizing hint is a window of its own, so neither setter touches what the user currently sees.

The fix belongs in these two setters, since they are the moment at which the behaviour is switched off. SetAndRepaint does not help: it repaints the grid, but it neither ends a pan nor hides a separate window. For the pan I use StopPanning, which any button or key already uses to end one, rather than clearing panning_ by hand and leaving its timer running. For the hint, hiding sizingHint_ is sufficient. In both setters I store the value first, so whatever runs as a result already reads the new setting.

Take a pan under way with ipVertical and a call to SetIntelliPan(TIntelliPan::ipNone). At present intelliPan_ becomes ipNone while panning_ stays true; with the change StopPanning runs as well, and panning_ should then be false. Switching to ipHorizontal or ipBoth in mid-pan still only stores the value. With the size window showing, SetHintShowSizing(false) at present leaves it up; with the change it disappears. The setter does not end the border drag itself. Later mouse moves probably check hintShowSizing_ before showing the window again, which still has to be checked.

I guard StopPanning with panning_, so an idle grid does no extra work, while hiding a window that is already hidden is harmless. SetHintShowSizing(true) shows nothing by itself. The section comment has to mention the two exceptions. A test should start a pan, set ipNone and expect Panning() to be false, then show the sizing window, switch the setting off and expect the window to be hidden.

@@ -212,8 +212,9 @@
 // ---------------------------------------------------------------- behaviour switches
 
 bool TProStringGrid::Hovering() const { return d_->hovering_; }
-// Every behaviour switch in this section is stored directly with no SetAndRepaint call, so a
-// change takes effect only when other code next reads the field.
+// The behaviour switches in this section are stored directly with no SetAndRepaint call, so a
+// change takes effect when other code next reads the field. SetIntelliPan and SetHintShowSizing
+// also end what is already under way when they switch their behaviour off.
 void TProStringGrid::SetHovering(bool value) { d_->hovering_ = value; }
 bool TProStringGrid::EnableBlink() const { return d_->enableBlink_; }
 void TProStringGrid::SetEnableBlink(bool value) { d_->enableBlink_ = value; }
@@ -222,7 +223,13 @@
 bool TProStringGrid::IntelliZoom() const { return d_->intelliZoom_; }
 void TProStringGrid::SetIntelliZoom(bool value) { d_->intelliZoom_ = value; }
 TIntelliPan TProStringGrid::IntelliPan() const { return d_->intelliPan_; }
-void TProStringGrid::SetIntelliPan(TIntelliPan value) { d_->intelliPan_ = value; }
+// ipNone also stops a pan that is under way; any other value leaves it running.
+void TProStringGrid::SetIntelliPan(TIntelliPan value) {
+  d_->intelliPan_ = value;
+  if (value == TIntelliPan::ipNone && d_->panning_) {
+    d_->StopPanning();
+  }
+}
 // WheelScrollLines has no setter here.
 int TProStringGrid::WheelScrollLines() const { return d_->wheelScrollLines_; }
 platform::ui::TColor TProStringGrid::HintColor() const { return d_->hintColor_; }
@@ -232,7 +239,13 @@
 bool TProStringGrid::HintShowLargeText() const { return d_->hintShowLargeText_; }
 void TProStringGrid::SetHintShowLargeText(bool value) { d_->hintShowLargeText_ = value; }
 bool TProStringGrid::HintShowSizing() const { return d_->hintShowSizing_; }
-void TProStringGrid::SetHintShowSizing(bool value) { d_->hintShowSizing_ = value; }
+// Switching the sizing hint off also hides the one on screen; the drag of the border goes on.
+void TProStringGrid::SetHintShowSizing(bool value) {
+  d_->hintShowSizing_ = value;
+  if (!value) {
+    d_->sizingHint_->hide();
+  }
+}
 bool TProStringGrid::HTMLHint() const { return d_->htmlHint_; }
 void TProStringGrid::SetHTMLHint(bool value) { d_->htmlHint_ = value; }
 bool TProStringGrid::AnchorHint() const { return d_->anchorHint_; }
